The decode protocol tests say a lot about what is refused but too little about why. A refusal built from hand-made bytes would still pass if those bytes stopped matching what the helper writes. Please show that such bytes are a real answer, and that images and sounds right at the accepted limits are read back. Also cover recognised, image and sound answers that break off partway, requests for a sound, and unknown kind bytes next to the valid ones. The request round trip should prove that the reader leaves later bytes alone.

The weakness I care about most is in the refusal tests. A test that expects `readAnswer` to give nothing passes for any reason that makes it give nothing. The pixel rows start from `imageAnswer(rgb32, 4, 4, 0, 64)` and spoil one thing, such as the kind byte. If the layout written by hand drifts from the one the helper writes, every one of those rows still passes, but none of them tests the field it names any more.

The request round trip has a similar hole. It encodes one request, puts exactly those bytes in a `QBuffer`, reads, and checks `buffer.atEnd()`, under a comment that says "Read to its end, and no further." With nothing after the request, the second half of that comment is not tested at all, because a reader that swallows the whole device also ends at the end.

Take the row for `sky.dds` as an example. Under the present lines, a `readRequest` that calls `readAll()` and parses the result returns the right request and leaves the buffer at its end, so both checks pass. With the five bytes of "after" behind the request, the same reader leaves nothing, `buffer.readAll()` gives an empty array, and the comparison with "after" fails. A reader that stops where the request stops leaves exactly those five bytes and passes. The new comparison also covers a reader that stops too early, since the remainder would then be longer than "after", so the `atEnd()` check loses nothing by being replaced.

The kind byte of a request is tried only with 9, which is far from the valid values. `DecodeRequest::Kind` has `Image` as 1 and `Sound` as 2, so 0 and 3 are the values where an off-by-one bound would show. A reader that wrongly accepts 3 passes the present check and fails the new one. I keep 9 in the same loop and print the kind in the failure message, because three values now share one check.

The answers get the same treatment. Their kinds run from 1 to 6, so I give 0 and 7 a row each next to the existing row for 9. They reuse `otherKind`, whose remaining bytes stay as they were, so each row differs from a sound answer only in its first byte. The test that reads them also demands that `ended` comes back false, which is right here, because a byte did arrive.

A request for a sound should go through the round trip too. Nothing but the kind tells the helper that a sound is wanted, so a kind lost on the way would send an audio file to the image readers. One row with `DecodeRequest::Kind::Sound` is enough, since the existing comparison covers the whole request, the kind included.

To tie the handmade bytes to the real ones, I compare them directly. An `ImagePreview` with nothing told and a 4 by 4 `Format_ARGB32` image goes through `writeImage`, and the result must equal `imageAnswer(QImage::Format_ARGB32, 4, 4, 0, 64)` byte for byte. I choose `Format_ARGB32` over `Format_RGB32` because `QImage::fill` forces the alpha byte to 255 for the latter, and then the pixel bytes would not all be 0x11. With `Format_ARGB32`, filling with 0x11111111 gives 64 equal bytes whatever the byte order of the host.

I could instead build every refusal from the writer's output and drop the handmade bytes. That would not work for all of them, because a `QImage` cannot hold a negative width or a format Qt does not know, and patching offsets into written bytes depends on the layout just as much. One equality check keeps the handmade builder and makes it trustworthy.

Equality alone does not show where a limit lies, so I also want values that are just allowed. For images these are 256 colours, a format name of 64 bytes, 128 bits a pixel, 17 mip levels, all six cube faces, 2048 layers and a volume 65536 slices deep. Each row expects the value back and expects the buffer to be read to its end. The first row has nothing at a limit, so if it fails, the fault is in the base and not in a bound.

The headers do not declare these image limits as constants, so I take them from the neighbouring refusals, which probably sit one step past each bound. The 256 colours follow from an index being one byte, and the six faces from the bits of `TextureLayout::Face`, which add up to 0x3F. I leave out an image that fills the whole memory limit, because it would cost hundreds of megabytes in a unit test.

For sounds the limits are declared: `AudioChannelLimit` is 8 and `WaveformPeaks` is 2048. I use the constants, so the accepting rows follow them if they change. Eight channels need 16 bytes for one frame of 16-bit samples, and 2048 peaks come with 4096 bytes of mono, so there is a frame for each peak and no other field looks odd. A length of -1 is the documented way to say that the file tells none, and a length of 2 to the power of 33 shows that `frames` is not cut to 32 bits on the way.

Each peak in that test is different: peak `i` has `-i` as its low value and `i` as its high one. If they were all zero, swapped, repeated or dropped values would compare as equal. The largest is 2047, which fits easily in a `qint16`.

Answers that break off matter because the helper is a separate process that may die while it writes. For a recognised image, an image with its problem, an image with indexed pixels, a recognised sound and a decoded sound, I cut the written bytes at each shorter length and expect no answer. `readAnswer` documents `ended` as true only where the device ended before the answer began, so it must be true at length 0 and false from length 1 on. I start the flag at the opposite value each time, so a reader that never sets it fails.

That test also needs the whole answer to be read at the end, or it would repeat the weakness I started from, since an answer refused at full length would pass at every shorter length as well. The layout column in the limits table needs `TextureLayout` in a `QVariant`, so it gets the same metatype declaration as `DecodeRequest`, and the comments that describe the data table and the refusal tests have to say so. The program itself stays as it is; only what the tests demand of it grows.

@@ -2,8 +2,10 @@
  * Sends requests and answers through memory buffers and checks that the reading side gives back
  * what the writing side put in, or refuses it. The round trips pass a value to encodeRequest() or
  * to one of the write functions and hand the resulting bytes to readRequest() or readAnswer(). The
- * refusal tests start from bytes put together by hand, or from a writer that accepts what the
- * reader must not. Where several answers share one buffer, its position is what carries the
+ * refusal tests start from bytes put together by hand, from whole messages cut short, or from a
+ * writer that accepts what the reader must not. Beside them stand tests of values just within the
+ * limits, which the reader must take: without them a refusal could have any reason, and not the
+ * one its test names. Where several answers share one buffer, its position is what carries the
  * reading on, so their reads must follow the order of the writes.
  */
 #include "decode/decodeprotocol.h"
@@ -16,8 +18,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the data table below keep a request in a QVariant, from which QFETCH takes it back by type.
+// Lets the data tables below keep a request or a layout in a QVariant, from which QFETCH takes it
+// back by type.
 Q_DECLARE_METATYPE(DecodeRequest)
+Q_DECLARE_METATYPE(TextureLayout)
 
 namespace {
 
@@ -131,9 +135,16 @@
     void soundsComeAsTheyWent();
     void soundsBeyondTheToolsLimitsAreRefused_data();
     void soundsBeyondTheToolsLimitsAreRefused();
+    void soundsAtTheToolsLimitsAreTaken_data();
+    void soundsAtTheToolsLimitsAreTaken();
     void answersFollowOneAnother();
+    void answersCutShortAreRefused_data();
+    void answersCutShortAreRefused();
     void pixelsBeyondTheToolsLimitsAreRefused_data();
     void pixelsBeyondTheToolsLimitsAreRefused();
+    void answersByHandAreAsTheHelperWritesThem();
+    void answersAtTheToolsLimitsAreTaken_data();
+    void answersAtTheToolsLimitsAreTaken();
     void everyIndexHasAColour();
 };
 
@@ -151,19 +162,24 @@
     // The layer of -1 checks that negative numbers of a subimage keep their sign.
     QTest::newRow("a texture's level, face and layer")
             << DecodeRequest{DecodeRequest::Kind::Image, {1, 2}, u"sky.dds"_s, Subimage{3, 5, -1}};
+    // Only the kind says that a sound is wanted, so it must not come back as an image's.
+    QTest::newRow("a sound")
+            << DecodeRequest{DecodeRequest::Kind::Sound, {4096, 88}, u"\\sounds\\door.ogg"_s, {}};
 }
 
 void tst_DecodeProtocol::requestsComeAsTheyWent()
 {
     QFETCH(DecodeRequest, request);
-    QByteArray bytes = encodeRequest(request);
+    // Bytes behind the request, which are not the reader's to take.
+    const QByteArray after("after");
+    QByteArray bytes = encodeRequest(request) + after;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // An empty optional is not equal to a request, so a refusal fails here as well as a changed
     // field.
     QCOMPARE(readRequest(buffer), request);
-    // Read to its end, and no further.
-    QVERIFY(buffer.atEnd());
+    // Read to its end, and no further: what is left is what was put behind it.
+    QCOMPARE(buffer.readAll(), after);
 }
 
 void tst_DecodeProtocol::requestsCutShortOrMarkedOtherwiseAreRefused()
@@ -178,10 +194,13 @@
     // has to compare the whole mark.
     otherMark[3] = '2';
     QVERIFY(!requestFrom(otherMark));
-    QByteArray otherKind = whole;
-    // The kind is the byte right after the mark.
-    otherKind[4] = '\x09';
-    QVERIFY(!requestFrom(otherKind));
+    // The kind is the byte right after the mark. 0 and 3 are the neighbours of the two kinds there
+    // are, 9 is far from both.
+    for (const char kind : {'\x00', '\x03', '\x09'}) {
+        QByteArray otherKind = whole;
+        otherKind[4] = kind;
+        QVERIFY2(!requestFrom(otherKind), qPrintable(QString::number(int(kind))));
+    }
     // A name's length beyond what the "Filename:" field holds.
     QByteArray longName = whole.left(4 + 1 + 16 + 12) + little32(1 << 20);
     QVERIFY(!requestFrom(longName + QByteArray(1 << 20, 'n')));
@@ -401,6 +420,49 @@
     QVERIFY(!ended);
 }
 
+// The near side of the limits: a sound that just keeps them is taken, and comes as it went.
+void tst_DecodeProtocol::soundsAtTheToolsLimitsAreTaken_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QByteArray>("pcm");
+    QTest::addColumn<int>("peaks");
+    // One frame, at two bytes a sample.
+    QTest::newRow("samples of the most channels")
+            << AudioChannelLimit << qint64(1) << QByteArray(2 * AudioChannelLimit, '\1') << 0;
+    QTest::newRow("no length told, no samples") << 1 << qint64(-1) << QByteArray() << 0;
+    // The file may tell of more frames than are sent, and of more than 32 bits can count.
+    QTest::newRow("a length beyond 32 bits")
+            << 1 << (qint64(1) << 33) << QByteArray(2, '\1') << 0;
+    // A frame of one channel for each peak.
+    QTest::newRow("the most peaks") << 1 << qint64(WaveformPeaks)
+                                    << QByteArray(2 * WaveformPeaks, '\1') << WaveformPeaks;
+}
+
+void tst_DecodeProtocol::soundsAtTheToolsLimitsAreTaken()
+{
+    QFETCH(int, channels);
+    QFETCH(qint64, frames);
+    QFETCH(QByteArray, pcm);
+    QFETCH(int, peaks);
+    AudioPreview sound;
+    sound.channels = channels;
+    sound.sampleRate = 44100;
+    sound.frames = frames;
+    sound.pcm = pcm;
+    // No two peaks are alike, so one lost or moved shows.
+    for (int i = 0; i < peaks; ++i)
+        sound.waveform.append(WaveformPeak{qint16(-i), qint16(i)});
+    const std::optional<DecodeAnswer> read =
+            readFrom(written([&](QIODevice &device) { return writeSound(device, sound); }));
+    QVERIFY(read);
+    QCOMPARE(read->kind, DecodeAnswer::Kind::Sound);
+    QCOMPARE(read->sound.channels, channels);
+    QCOMPARE(read->sound.frames, frames);
+    QCOMPARE(read->sound.pcm, pcm);
+    QCOMPARE(read->sound.waveform, sound.waveform);
+}
+
 void tst_DecodeProtocol::answersFollowOneAnother()
 {
     ImagePreview told;
@@ -426,6 +488,54 @@
     bool ended = false;
     QVERIFY(!readAnswer(buffer, &ended));
     QVERIFY(ended);
+}
+
+// A helper that dies while it writes leaves the first part of an answer, which is none.
+void tst_DecodeProtocol::answersCutShortAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    ImagePreview image;
+    image.format = "png";
+    image.size = QSize(3, 2);
+    image.alpha = u"alpha"_s;
+    QTest::newRow("recognised")
+            << written([&](QIODevice &device) { return writeRecognised(device, image); });
+    ImagePreview notShown = image;
+    notShown.problem = u"The image is too large to show."_s;
+    QTest::newRow("an image not shown, why")
+            << written([&](QIODevice &device) { return writeImage(device, notShown); });
+    // Indexed pixels, so that the cuts fall within a colour table too.
+    image.image = patterned(QSize(3, 2), QImage::Format_Indexed8);
+    QTest::newRow("an image")
+            << written([&](QIODevice &device) { return writeImage(device, image); });
+    AudioPreview sound;
+    sound.codec = u"MP3"_s;
+    sound.sampleRate = 44100;
+    sound.channels = 2;
+    sound.frames = 2;
+    QTest::newRow("a recognised sound")
+            << written([&](QIODevice &device) { return writeRecognisedSound(device, sound); });
+    sound.pcm = QByteArray(8, '\1');
+    sound.waveform = {{-3, 4}, {-100, 200}};
+    QTest::newRow("a sound")
+            << written([&](QIODevice &device) { return writeSound(device, sound); });
+}
+
+void tst_DecodeProtocol::answersCutShortAreRefused()
+{
+    QFETCH(QByteArray, answer);
+    for (qsizetype size = 0; size < answer.size(); ++size) {
+        QByteArray cut = answer.left(size);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        // Only without a single byte has the helper said all it had to say. Starts as the
+        // opposite, so the reader must set it itself.
+        bool ended = size > 0;
+        QVERIFY2(!readAnswer(buffer, &ended), qPrintable(QString::number(size)));
+        QVERIFY2(ended == (size == 0), qPrintable(QString::number(size)));
+    }
+    // Whole it is an answer, so the cut was the reason each time.
+    QVERIFY(readFrom(answer));
 }
 
 void tst_DecodeProtocol::pixelsBeyondTheToolsLimitsAreRefused_data()
@@ -450,6 +560,11 @@
     QByteArray otherKind = imageAnswer(rgb32, 4, 4, 0, 64);
     otherKind[0] = '\x09';
     QTest::newRow("no kind of answer") << otherKind;
+    // The kinds run from 1 to 6.
+    otherKind[0] = '\x00';
+    QTest::newRow("a kind before the first") << otherKind;
+    otherKind[0] = '\x07';
+    QTest::newRow("a kind after the last") << otherKind;
     QByteArray longFormat = imageAnswer(rgb32, 4, 4, 0, 64);
     // Bytes 1 to 4 hold the length of the format name. Putting the name itself in as well keeps
     // every later field readable.
@@ -483,6 +598,72 @@
     QVERIFY(!ended);
 }
 
+// The refusals of answers put together by hand mean something only while the hand writes what the
+// helper does.
+void tst_DecodeProtocol::answersByHandAreAsTheHelperWritesThem()
+{
+    // Nothing is told of the image, as in told() without arguments.
+    ImagePreview decoded;
+    decoded.image = QImage(4, 4, QImage::Format_ARGB32);
+    // Every byte becomes 0x11, as in imageAnswer(). For RGB32 fill() would make the alpha 0xFF.
+    decoded.image.fill(0x11111111u);
+    QCOMPARE(written([&](QIODevice &device) { return writeImage(device, decoded); }),
+             imageAnswer(QImage::Format_ARGB32, 4, 4, 0, 64));
+}
+
+// The near side of the limits: an answer that just keeps them is taken.
+void tst_DecodeProtocol::answersAtTheToolsLimitsAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<TextureLayout>("layout");
+    const qint32 rgb32 = QImage::Format_RGB32;
+    const QByteArray none;
+    const TextureLayout plain{};
+    // If this row fails, the fault is not in a limit.
+    QTest::newRow("nothing at a limit") << imageAnswer(rgb32, 4, 4, 0, 64) << none << 0 << 0 << plain;
+    QTest::newRow("256 colours")
+            << imageAnswer(QImage::Format_Indexed8, 4, 4, 256, 16) << none << 0 << 256 << plain;
+    const QByteArray name(64, 'f');
+    QByteArray longFormat = imageAnswer(rgb32, 4, 4, 0, 64);
+    longFormat.replace(1, 4, little32(64) + name);
+    QTest::newRow("a format name of 64 bytes") << longFormat << name << 0 << 0 << plain;
+    QTest::newRow("128 bits a pixel")
+            << imageAnswer(rgb32, 4, 4, 0, 64, told(128)) << none << 128 << 0 << plain;
+    QTest::newRow("17 mip levels") << imageAnswer(rgb32, 4, 4, 0, 64, told(32, {17, 0, 1, 1}))
+                                   << none << 32 << 0 << TextureLayout{17, 0, 1, 1};
+    QTest::newRow("all six cube faces")
+            << imageAnswer(rgb32, 4, 4, 0, 64, told(32, {1, 0x3F, 1, 1})) << none << 32 << 0
+            << TextureLayout{1, 0x3F, 1, 1};
+    QTest::newRow("2048 layers") << imageAnswer(rgb32, 4, 4, 0, 64, told(32, {1, 0, 2048, 1}))
+                                 << none << 32 << 0 << TextureLayout{1, 0, 2048, 1};
+    QTest::newRow("a volume 65536 slices deep")
+            << imageAnswer(rgb32, 4, 4, 0, 64, told(32, {1, 0, 1, 65536})) << none << 32 << 0
+            << TextureLayout{1, 0, 1, 65536};
+}
+
+void tst_DecodeProtocol::answersAtTheToolsLimitsAreTaken()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, format);
+    QFETCH(int, bits);
+    QFETCH(int, colours);
+    QFETCH(TextureLayout, layout);
+    QBuffer buffer(&answer);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<DecodeAnswer> read = readAnswer(buffer);
+    QVERIFY(read);
+    QVERIFY(buffer.atEnd());
+    QCOMPARE(read->kind, DecodeAnswer::Kind::Image);
+    QCOMPARE(read->image.format, format);
+    QCOMPARE(read->image.bitsPerPixel, bits);
+    QVERIFY(read->image.layout == layout);
+    QCOMPARE(read->image.image.size(), QSize(4, 4));
+    QCOMPARE(read->image.image.colorCount(), colours);
+}
+
 // Indexed pixels may name colours past the table the helper sends: each has one, opaque black.
 void tst_DecodeProtocol::everyIndexHasAColour()
 {
